Page heads are misread when their tags contain ordinary white space. `<head >` and `</head >` are not recognised as the start and end of the head. A tab around the `=` of an attribute, as in `content<tab>=<tab>"blue"`, makes `attribute_value` return the tab and the equals sign instead of `blue`. Please accept white space on the same line before the `>` of a head tag, and any tag white space around the `=`. A head tag with attributes should still not count, and a quoted value that begins with a tab should keep it. HTML allows this spacing, and hand-written pages use it.

Two pieces of code decide how much white space a tag may contain, and both are narrower than `is_tag_space`, which already lists space, tab, line feed, carriage return and form feed. In `markup_scan::next`, the head tags are compared with the complete strings `<head>` and `</head>`, so a single space before the `>` defeats the match. In `attribute_value`, the loop that looks for the start of the value skips only the space character, `=` and the two quotes, so a tab stops it immediately.

For the text `<head >`, the present comparison finds a space where it expects `>`. No branch for a head tag is taken, the scan moves on by one character, and no `head_start` is returned. A reader that waits for that mark probably finds no metas at all on such a page. A missed `</head >` is less obvious, because the reading then probably continues into the body and may pick up things that do not belong to the head. With the new lines, `<head >` at position 0 returns `head_start` with `at` 0 and `end` 7, while plain `<head>` still returns `end` 6.

For the tag `<meta name="color" content<tab>=<tab>"blue">`, asking for `content` places `begin` on the first tab. The loop ends there with `quoted` false, and the value runs to the next quote, so the result is a tab, an equals sign and a tab. The new code passes over both tabs and the `=`, notes the opening quote and returns `blue`. The same applies to `name`, which matters because headwriter/meta_tags.cpp also calls `attribute_value` to get the name of a tag.

For the head tags I want a helper that matches `<head` or `</head` without the bracket, skips white space and then requires `>`. Adding more literal strings such as `<head >` would cover only one spacing each. Accepting everything up to the next `>` would also let in `<head lang="en">`, and the header says that a head tag has no attributes, so that is a different decision. Requiring `>` after the white space also keeps `<header>` out, because the `e` that follows `<head` is neither. The helper can return 0 for "no such tag", since a real tag never ends at position 0, and this keeps the branches short.

A line feed needs care here. The scan can run over one whole text or over lines that continue one another, and a head tag broken across two lines cannot be matched when each line arrives separately. If the helper skipped line feeds, the same page would give a mark in one mode and none in the other. I therefore stop at a line feed, so the result does not depend on whether the text was cut into lines, and a broken head tag remains unrecognised, just as it is now.

In `attribute_value`, simply adding all white space to the loop would go too far. The loop continues after the opening quote, so `content="<tab>blue"` would lose a tab that belongs to the value and is returned today. The wider set should therefore apply only until a quote has been seen. After that, exactly the characters skipped now are skipped: spaces, `=` and further quotes. I prefer to put this rule in a small function that returns the position together with the `quoted` flag, because the condition deserves its own comment.

There is one more visible effect. A value without quotes no longer begins with white space, so `name=<tab>color>` gives `color` where it now gives a tab followed by `color`. I consider this part of the same correction, since a space in that position is already dropped. Tags that have only spaces around `=` follow the same path as before.

Tests should cover `<head >`, `</HEAD<tab>>` and the unchanged refusal of `<head lang="en">` and `<header>`. For `attribute_value`, they should cover a tab on either side of `=`, an unquoted value after a tab, and a quoted value that begins with a tab and keeps it. It is also worth feeding a head tag broken by a line feed both as one text and line by line, and checking that neither gives a mark.

@@ -13,7 +13,7 @@
 
 using mark = markup_scan::mark;
 
-// White space between the attributes of a tag.
+// White space inside a tag: between its attributes, around an "=" and before its ">".
 bool is_tag_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -24,6 +24,38 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (lower_ascii(s[at + i]) != word[i]) return false;
   return true;
+}
+
+// The position just after the tag at `at` in `s` that consists of `start` (lower case, matched in
+// any letter case), white space if any, and ">"; 0 when no such tag is there. The ">" must be on
+// the same line, so that a text read whole gives the same tags as its lines read one by one.
+size_t bare_tag_end(std::string_view s, size_t at, std::string_view start) {
+  if (!holds_nocase(s, at, start)) return 0;
+  size_t i = at + start.size();
+  while (i < s.size() && s[i] != '\n' && is_tag_space(s[i])) ++i;
+  return i < s.size() && s[i] == '>' ? i + 1 : 0;
+}
+
+// Where the value of an attribute begins, and whether a quote opened it.
+struct value_start {
+  size_t at;
+  bool quoted;
+};
+
+// The start of the value in `s` of the attribute whose name ends just before `at`: after any
+// white space, "=" and quotes. Once a quote has opened the value, spaces are the only white space
+// skipped, so that a quoted value keeps a tab it begins with.
+value_start value_start_after(std::string_view s, size_t at) {
+  bool quoted = false;
+  for (; at < s.size(); ++at) {
+    const char c = s[at];
+    if (c == '\'' || c == '"') {
+      quoted = true;
+    } else if (c != ' ' && c != '=' && (quoted || !is_tag_space(c))) {
+      break;
+    }
+  }
+  return {at, quoted};
 }
 
 // The first mark `wanted` in `s`, read from its start; none when `s` holds no such mark.
@@ -109,13 +141,7 @@
   int32_t at = tag.find_nocase(name);
   if (at == -1) return text();
   const std::string_view s = tag.view();
-  size_t begin = static_cast<size_t>(at + name.length());
-  bool quoted = false;
-  while (begin < s.size() &&
-         (s[begin] == ' ' || s[begin] == '=' || s[begin] == '\'' || s[begin] == '"')) {
-    quoted = quoted || s[begin] == '\'' || s[begin] == '"';
-    ++begin;
-  }
+  const auto [begin, quoted] = value_start_after(s, static_cast<size_t>(at + name.length()));
   // A quoted value holds any ">" before its closing quote, but not the one that ends the tag.
   const std::string_view value_text = quoted && s.ends_with('>') ? s.substr(0, s.size() - 1) : s;
   size_t end = find_any_of(value_text, quoted ? "'\"" : "'\">", begin);
@@ -140,10 +166,10 @@
         } else if (holds_nocase(s, i, "<meta")) {
           where_ = where::tag;
           return {mark::meta_start, i, i + 5};
-        } else if (holds_nocase(s, i, "<head>")) {
-          return {mark::head_start, i, i + 6};
-        } else if (holds_nocase(s, i, "</head>")) {
-          return {mark::head_end, i, i + 7};
+        } else if (const size_t start_end = bare_tag_end(s, i, "<head")) {
+          return {mark::head_start, i, start_end};
+        } else if (const size_t close_end = bare_tag_end(s, i, "</head")) {
+          return {mark::head_end, i, close_end};
         } else {
           ++i;
         }
